The video session tests check key frames that the receiver requests one by one, but never the key-frame interval, so a session that ignored it would still pass. Please cover the interval. Key frames should keep coming at the set spacing, with ordinary frames between them, and stop once the interval is set back to zero. The interval should also hold while a still screen is repeated, after a size change, and across a pause longer than itself. The IDR request test should also stop judging a configuration packet whose key frame has not arrived yet.

The key-frame test switches `idrReq` to 1, collects eight more packets, switches it back to 0, and finally checks that configurations have nearly stopped after half a second. That covers the explicit request. `KeyFramePolicy` has a second reason to force a key frame, the interval set by `setIdrInterval`, and these lines never set it. If the capture side ignored the interval completely, the final `EXPECT_LE` would still hold.

The interval matters to a receiver because it bounds how long a damaged or missed picture can stay on screen. The policy describes it as a key frame at least this often in milliseconds, with 0 or less meaning none. That gives me two things to check: key frames recur without any request, and they stop when the value goes back to 0.

The same test has a smaller weakness in how it takes its snapshot. It calls `sink_.packets()` straight after setting `idrReq` to 0, while the stream is still running. The snapshot then goes to `expectConfigurationBeforeEveryKeyFrame`, whose comment says every configuration is followed by a key frame. A configuration and its frame are separate packets, so a snapshot can fall between them.

For example, suppose the snapshot ends with a frame and then a `MIRROR_PACKET_SCREEN_CONFIG`. The present lines hand over that list as it is, and the rule fails on the last packet although the stream is correct. With the new fixture helper `packetsThroughAFrame`, the wait goes on until the last packet is not a configuration, so the list ends with the frame that belongs to it. A configuration that never gets a frame still fails, because the wait itself is an `EXPECT_TRUE`.

I could instead make the rule ignore a trailing configuration, but that would loosen it for every caller and hide a session that sends a configuration and then nothing. Waiting keeps the rule as strict as it is and removes only the accident of timing. The new interval tests need this more than the old one, since they produce configuration and key-frame pairs all the time and always look at a live stream.

I set the interval through `session_->keyFramePolicy().setIdrInterval`, which the session exposes publicly. This exercises the policy, the capture threads and the stream together. It does not exercise the way a receiver's message becomes an interval value; that is a matter for the control client and for `changeEncoderAttributeRelated`, and it is probably better tested there.

I choose 500 ms for `kKeyFrameIntervalMs`. At 20 frames per second that is ten frame times, so a healthy stream has about nine ordinary frames between two forced key frames. It is also short enough that four further key frames take only about two seconds.

The spacing check needs an upper bound that survives a loaded machine. I wait for the first configuration the interval causes, start a `QElapsedTimer`, and wait for four more. The number of key frames in that window must not exceed the whole intervals that elapsed plus two. The allowance of two covers the partial interval at the edges and a key frame that was decided earlier but arrived late.

With real spacing, four key frames take roughly 2000 ms, which gives three or four whole intervals and a bound of five or six, so four passes. If every frame were a key frame, four of them would arrive in about 200 ms, giving zero whole intervals and a bound of two, so the check would fail. I also require more frames than key frames in the same window. I do not put an upper limit on the gap between two key frames, because a slow machine could break that without any fault in the session.

Setting the interval to 0 must end the series. I take the configuration count and let three intervals pass, then allow at most one more for a key frame already on its way. An interval that stayed active would add about three, so the check tells the two cases apart.

A still screen is worth its own test, because all pictures after the first are repeats. `CapturePipeline` documents that every picture passes the gate and that the encoding thread then decides on a key frame, so repeats should carry forced key frames as well. The test waits for four configurations, then asserts that `framesGrabbed` is 1. The later key frames can therefore only come from the kept picture.

A size change restarts the capture, and the new capture brings a key frame of its own. Seeing one key frame at 320 x 180 therefore proves nothing about the interval. I wait for four configurations after the change and require at least two decoded key frames at the new width. At most one of those belongs to the restart, so the other must come from the interval. The test also reads `idrInterval()` back directly after the change, because a request for a size alone should leave it as it was.

The pause combines the interval with the frame gate. While the cast is paused nothing may be sent, even when the interval runs out, so the packet count must stay the same over two intervals. After the resume, more than an interval has passed since the last forced key frame, so one should come almost at once. I look for it within the first four packets instead of demanding it at an exact index, which leaves room for a frame that was still under way. If the paused time did not count towards the interval, the key frame could come up to ten frames later and the check would usually catch it.

The only other additions are a small `countKeyFrames` helper built on the existing `isKeyFrame`, and `<algorithm>`, which that helper needs for `std::count_if`. The request test keeps its own assertions, and the program itself needs no change. What I would look at first, if one of these tests failed on a very slow machine, is the four-packet limit after the resume and the two-key-frame allowance in the spacing check, since those are the places where timing enters.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "core/KavoraGlobal.h"
 #include "core/NetworkPorts.h"
@@ -35,6 +36,13 @@
     return std::find(types.begin(), types.end(), 5) != types.end();
 }
 
+int countKeyFrames(const std::vector<Packet>& packets) {
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), isKeyFrame));
+}
+
+// The key-frame interval of the tests: ten frame times at 20 frames per second.
+constexpr int kKeyFrameIntervalMs = 500;
+
 // Every configuration is followed by a key frame, and every key frame follows a configuration.
 void expectConfigurationBeforeEveryKeyFrame(const std::vector<Packet>& packets) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -100,6 +108,17 @@
     bool waitForType(std::uint16_t type, int count, int timeoutMs = 30000) {
         return test::waitUntil([&] { return countType(sink_.packets(), type) >= count; },
                                timeoutMs);
+    }
+
+    // The packets so far, once the last of them is a frame: a configuration that has just arrived
+    // is not judged before its key frame is there too.
+    std::vector<Packet> packetsThroughAFrame() {
+        std::vector<Packet> packets;
+        EXPECT_TRUE(test::waitUntil([&] {
+            packets = sink_.packets();
+            return !packets.empty() && packets.back().type != MIRROR_PACKET_SCREEN_CONFIG;
+        }));
+        return packets;
     }
 
     test::TempDir dir_;
@@ -184,7 +203,7 @@
     const std::size_t from = sink_.packets().size();
     ASSERT_TRUE(waitForPackets(from + 8));
     session_->changeEncoderAttributeRelated({.idrReq = 0});
-    auto packets = sink_.packets();
+    const auto packets = packetsThroughAFrame();
     // While asked for, every frame is a key frame behind its configuration.
     for (std::size_t i = from + 2; i < from + 8; ++i) {
         SCOPED_TRACE(i);
@@ -196,6 +215,32 @@
     const int configs = countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG);
     test::spin(500);
     EXPECT_LE(countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG), configs + 1);
+
+    // An interval forces key frames without a request, and spaces them: over a window, no more of
+    // them than intervals passed, with two allowed for the window's ends and a late arrival.
+    const int unforced = countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG);
+    session_->keyFramePolicy().setIdrInterval(kKeyFrameIntervalMs);
+    ASSERT_TRUE(waitForType(MIRROR_PACKET_SCREEN_CONFIG, unforced + 1));
+    QElapsedTimer window;
+    window.start();
+    const auto first = packetsThroughAFrame();
+    ASSERT_TRUE(waitForType(MIRROR_PACKET_SCREEN_CONFIG,
+                            countType(first, MIRROR_PACKET_SCREEN_CONFIG) + 4));
+    const auto last = packetsThroughAFrame();
+    const auto intervals = static_cast<int>(window.elapsed() / kKeyFrameIntervalMs);
+    const int keyFrames = countKeyFrames(last) - countKeyFrames(first);
+    EXPECT_GE(keyFrames, 4);
+    EXPECT_LE(keyFrames, intervals + 2);
+    EXPECT_GT(countType(last, MIRROR_PACKET_SCREEN_FRAME) -
+                  countType(first, MIRROR_PACKET_SCREEN_FRAME),
+              keyFrames);  // ordinary frames fill the time between
+    expectConfigurationBeforeEveryKeyFrame(last);
+
+    // Without the interval they end; one may still be on its way.
+    session_->keyFramePolicy().setIdrInterval(0);
+    const int ended = countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG);
+    test::spin(3 * kKeyFrameIntervalMs);
+    EXPECT_LE(countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG), ended + 1);
 }
 
 TEST_F(VideoSessionTest, AStillScreenRepeatsTheLastPictureUntilItChanges) {
@@ -232,6 +277,47 @@
     EXPECT_EQ(stats.framesRepeated, repeats);
 }
 
+TEST_F(VideoSessionTest, TheKeyFrameIntervalHoldsForRepeatsOfAStillScreen) {
+    listen();
+    control_->changing = false;
+    startSession(environment());
+    session_->keyFramePolicy().setIdrInterval(kKeyFrameIntervalMs);
+    ASSERT_TRUE(waitForType(MIRROR_PACKET_SCREEN_CONFIG, 4));
+    const auto packets = packetsThroughAFrame();
+    expectConfigurationBeforeEveryKeyFrame(packets);
+    EXPECT_GE(countKeyFrames(packets), 4);
+    EXPECT_GT(countType(packets, MIRROR_PACKET_SCREEN_FRAME), countKeyFrames(packets));
+    // One picture was read, so the later key frames are repeats of it.
+    const CaptureStats& stats = session_->captureStats();
+    EXPECT_EQ(stats.framesGrabbed, 1u);
+    EXPECT_GE(stats.framesRepeated, 3u);
+}
+
+TEST_F(VideoSessionTest, TheKeyFrameIntervalOutlastsASizeChange) {
+    listen();
+    startSession(environment());
+    session_->keyFramePolicy().setIdrInterval(kKeyFrameIntervalMs);
+    ASSERT_TRUE(waitForType(MIRROR_PACKET_SCREEN_CONFIG, 2));
+    session_->changeEncoderAttributeRelated(test::sizeChange(320, 180, 20));
+    EXPECT_EQ(session_->keyFramePolicy().idrInterval(), kKeyFrameIntervalMs);
+    const int atChange = countType(sink_.packets(), MIRROR_PACKET_SCREEN_CONFIG);
+    ASSERT_TRUE(waitForType(MIRROR_PACKET_SCREEN_CONFIG, atChange + 4));
+    expectConfigurationBeforeEveryKeyFrame(packetsThroughAFrame());
+    session_->stopMirror();
+    ASSERT_TRUE(test::waitUntil([&] { return !session_->isBusy(); }));
+
+    QString errors;
+    const auto frames = test::probeFrames(h264Path(), &errors);
+    ASSERT_FALSE(frames.empty()) << errors.toStdString();
+    int smallKeyFrames = 0;
+    for (const auto& f : frames) {
+        if (f.keyFrame && f.width == 320) ++smallKeyFrames;
+    }
+    EXPECT_GE(smallKeyFrames, 2);  // the new capture's own first one, and the interval's
+    EXPECT_EQ(frames.back().width, 320);
+    EXPECT_EQ(frames.back().height, 180);
+}
+
 TEST_F(VideoSessionTest, ARepeatAfterASizeChangeIsScaledFromTheKeptPicture) {
     listen();
     control_->changing = false;
@@ -322,6 +408,26 @@
     EXPECT_TRUE(session_->pauseCast());
     session_->setPauseResumeMark(false);
     EXPECT_TRUE(waitForPackets(paused + 3));
+    EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(VideoSessionTest, APauseLongerThanTheKeyFrameIntervalEndsWithAKeyFrame) {
+    listen();
+    startSession(environment());
+    session_->keyFramePolicy().setIdrInterval(kKeyFrameIntervalMs);
+    ASSERT_TRUE(waitForPackets(4));
+    session_->setPauseResumeMark(true);
+    test::spin(200);  // what was under way arrives
+    const auto atPause = sink_.packets();
+    test::spin(2 * kKeyFrameIntervalMs);
+    EXPECT_EQ(sink_.packets().size(), atPause.size());  // the interval opens no closed gate
+    session_->setPauseResumeMark(false);
+    ASSERT_TRUE(waitForPackets(atPause.size() + 4));
+    auto packets = packetsThroughAFrame();
+    expectConfigurationBeforeEveryKeyFrame(packets);
+    // The interval ran out during the pause: a key frame is among the first packets after it.
+    packets.resize(atPause.size() + 4);
+    EXPECT_GT(countKeyFrames(packets), countKeyFrames(atPause));
     EXPECT_TRUE(statuses_.empty());
 }
 
